The target path tests never check file_system_path or wide_path directly. Cover the UTF-8 form of a non-ASCII path, its conversion back to wide text, the empty path, and the E_INVALIDARG code for a lone surrogate, so that a conversion mistake shows up as itself.

The declarations of file_system_path and wide_path promise three things: the path reaches the file system as UTF-8, it can come back as wide text, and text that is not valid UTF-16 throws CAtlException with E_INVALIDARG. The tests touch the failure only through EXPECT_THROW(parent_of(lone_surrogate), CAtlException). That check compares the exception type and ignores the HRESULT, so E_FAIL would satisfy it as well as E_INVALIDARG. The opening comment does not mention the conversion either.

I give the conversion its own test next to the one for path parts. Adding more expectations on parent_of would still mix the conversion with the splitting of the path, and a failure would not say which of the two is wrong. For the error code I use a try block with a catch for CAtlException, because EXPECT_THROW does not let me look at m_hr. FAIL() inside the try block covers the case where nothing is thrown. CAtlException does not derive from std::exception, so the catch has to name it.

The main input is a path with U+00FC and U+1F30D. The first is one UTF-16 unit and becomes the bytes C3 BC. The second is the surrogate pair D83C DF0D and becomes F0 9F 8C 8D. Comparing with literal bytes matters, because a round trip alone would also pass if both directions shared the same mistake. Converting the result back must then give the starting text. A valid pair in this path also complements the lone D800 followed by 'x', for which the test expects E_INVALIDARG.

The empty path deserves its own check in both directions, because the strict converters in winc return empty text on error, and a valid empty path must not be taken for a failure. No new include is needed: target_path.h already brings in wide_string and std::filesystem::path, and winc/atl.h provides the exception and the error code. The opening comment gains the file-system form so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Target paths: their parts, the kind of container they lie in, and the
-// read-only test of a folder.
+// Target paths: their file-system form, their parts, the kind of container
+// they lie in, and the read-only test of a folder.
 #include "writing/is_read_only.h"
 #include "writing/target_path.h"
 #include "writing/to_lower_copy.h"
@@ -69,6 +69,25 @@
     EXPECT_THROW(parent_of(lone_surrogate), CAtlException);
 }
 
+TEST(target_path, file_system_form_is_utf8_and_converts_back)
+{
+    // U+00FC takes two bytes in UTF-8; U+1F30D is a surrogate pair in UTF-16 and takes four.
+    const wide_string wide = u"/data/Z\u00fcrich.gdb/\U0001F30D";
+    const std::filesystem::path converted = file_system_path(wide);
+    EXPECT_EQ(converted.string(), "/data/Z\xc3\xbcrich.gdb/\xf0\x9f\x8c\x8d");
+    EXPECT_EQ(wide_path(converted), wide);
+    // An empty path is valid text, not a failed conversion.
+    EXPECT_TRUE(file_system_path(u"").empty());
+    EXPECT_EQ(wide_path(std::filesystem::path()), u"");
+    const wide_string lone_surrogate = {u'/', 0xD800, u'x'};
+    try {
+        file_system_path(lone_surrogate);
+        FAIL() << "a lone surrogate was converted";
+    } catch (const CAtlException& failure) {
+        EXPECT_EQ(failure.m_hr, E_INVALIDARG);
+    }
+}
+
 TEST(target_path, lower_casing_changes_only_ascii_letters)
 {
     EXPECT_EQ(to_lower_copy(u"OUT.GDB"), u"out.gdb");
